The random kill test prints the seed it took from the clock, but there is no way to give that seed back, and the number of rounds is fixed at 100. A failure therefore cannot be run again with the same random choices, nor can the test run longer as a soak. Let REPFILE_KILL_SEED and REPFILE_KILL_ROUNDS (1 to 1000) set both, and fail on a value that makes no sense. Unset, the run stays as it is. When a file or backup copy turns out damaged, the message should also tell which rounds touched that file and where their kills landed.

The kill test starts from `time(nullptr)`, feeds that value to `std::mt19937` and prints it. Printing a seed only makes sense if somebody can use it again, and here nobody can: the seed is a local constant computed from the clock, so the only way to reuse a printed value is to change the source and rebuild. The round count has the same limitation, because `kRounds` is a `constexpr int` of 100 that the loop reads directly.

The second weakness shows at the end of the test. The files are compared only after the last orderly stop, long after the kill that may have damaged one of them. The message for a bad file gives its name and its size in bytes, and the message for a bad copy gives only its path. The loop does work out where each kill landed, but it keeps only four totals. So the person reading a failure cannot tell whether the damaged file was in hand during the kill, or what delay came before it.

I want both values to come from the environment. The test is a Google Test case, so it has no arguments of its own. A command-line flag would need a custom `main`, which would reach beyond this test, whereas an environment variable is read where it is needed and costs the other tests nothing. `--gtest_random_seed` already exists in the library, but it serves test shuffling, and zero has a special meaning there. Tying the kill schedule to it would mix two purposes and still leave the round count fixed.

`NumberFromEnvironment` returns the fallback when the variable is not set. Otherwise it parses the text with `std::from_chars` and requires that the whole text is consumed and that the number lies between the given limits. I prefer this to `strtoul`, which accepts a minus sign and leading blanks. A typing error must not quietly turn into another run, because someone who mistypes a seed would then believe that the failure has gone away.

Take `REPFILE_KILL_SEED=1700000000` and `REPFILE_KILL_ROUNDS=13`. Today both are ignored: the test seeds itself from the clock, prints that value and runs 100 rounds. With the new lines `seed` is 1700000000, `rounds` is 13, the output begins with `seed 1700000000, 13 rounds`, and the loop covers rounds 0 to 12. With neither variable set, the seed still comes from the clock and the count is still 100.

Now take `REPFILE_KILL_ROUNDS=0`. Zero parses as a number but lies below the lower limit of 1, so the helper records the failure `REPFILE_KILL_ROUNDS="0" is no whole number from 1 to 1000`. The test then returns at the `HasFailure()` check, before the first Monitor is started. The values `12x`, `-5` and an empty text end the same way. Both variables are read before that check, so two wrong values are both reported in one go.

The upper limit of 1000 is there because the test keeps each version it writes in memory, in `versions`, for the final comparison. A soak ten times as long as the usual run seems a fair ceiling, and a mistyped huge number should not fill the machine. The seed gets the full range of `unsigned`, since that is the type handed to the generator.

A repeated seed does not repeat the exact machine instruction at which the Monitor dies. It repeats the random draws, including the delay of 0 to 40000 microseconds before the SIGKILL, while the scheduler still decides what the Monitor has reached by then. The delay has to be drawn at the same point and from the same distribution as now, so that a given seed keeps its meaning. I therefore only give the drawn value a name before passing it to `usleep`. The other draws of a round probably do not depend on the Monitor's timing either, which is worth a check while I am there.

For the messages I keep one `KillRecord` per round: the names written, the delay, the file in hand and the place where the kill landed. The existing chain of conditions already decides that place, so each branch only has to set a text next to its counter. The four totals stay as they are, because they show at a glance whether the kills were spread over the stages. Recomputing the place at the end would be wrong, since later rounds may have rewritten the file by then.

`HistoryOf` goes through the records and picks the rounds that wrote the file or whose kill caught it in hand. Both conditions matter: a file can be written in one round and be in the Monitor's hand in a later one. For a damaged `r12-1.php` the present message is the name and a size. The new message adds a line such as `round 12: written, killed after 23000 us while reading or copying, r12-1.php in hand`. A round that did not write the file but was cleaning it says `not written` instead.

Printing all the records after each run would be simpler, but 100 lines in a passing log help nobody. Attaching only the relevant rounds to the failing check keeps a good run as quiet as today, apart from the round count beside the seed. I also put both settings into a `SCOPED_TRACE`, so a failed check after that point carries the two assignments needed to repeat the run, even when only the failure text has been kept.

Short runs bring one new case. The final walk opens `__repfile_backup` with `fs::recursive_directory_iterator`, which throws if the directory does not exist. Over 100 rounds a copy is practically certain to exist, but a single round may be killed while the first file is still being read, and then there is rightly no backup tree. Without care, `REPFILE_KILL_ROUNDS=1` would fail now and then for no fault of the Monitor.

I do not want to excuse a missing tree in general, because that would weaken the check. So I count the files that differ from their last written version in `rewritten`. The tree may be absent only when the run has fewer than `kRounds` rounds and no file was rewritten. If a file was rewritten, or the run is at least 100 rounds long, the directory is opened unconditionally and a missing one still throws. A default-constructed `fs::recursive_directory_iterator` is the end iterator, so the loop over it does nothing and the existing body can stay.

No comparison is dropped: each file must still equal its last version or that version cleaned, and each copy must still equal a version that was written. What should be tried by hand is a run with no variables, a run with one round, a run with a printed seed given back, and the rejected values `0`, `1001` and `12x`. The seed is tied to the standard library as well, because the results of `std::uniform_int_distribution` are not fixed by the standard, so a seed should be replayed with the same toolchain.

@@ -8,9 +8,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -191,7 +195,49 @@
   return tail.substr(name, tail.find(" ...") - name);
 }
 
-// SIGKILL at random moments of a burst of cleanings, 100 times, the Monitor started again after
+// The whole number in the environment variable `name`, `fallback` when it is not set. Any other
+// text, or a number outside the limits, fails the test: it must not quietly run something else.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback, unsigned least,
+                               unsigned most) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(value, end, number);
+  if (error != std::errc() || stop != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=\"" << value << "\" is no whole number from " << least << " to "
+                  << most;
+    return fallback;
+  }
+  return number;
+}
+
+// One round of the kill test: what it wrote and where its kill landed.
+struct KillRecord {
+  std::vector<std::string> written;  // names of the round's files
+  useconds_t delay = 0;              // microseconds from seeing a scan line to the kill
+  std::string inHand;                // as FileInHand() gives it
+  std::string where;
+};
+
+// The rounds that wrote the file `name` or whose kill caught it in hand, one line each, for the
+// message of a check that fails after the last round.
+std::string HistoryOf(const std::string& name, const std::vector<KillRecord>& kills) {
+  std::string history;
+  for (size_t round = 0; round < kills.size(); ++round) {
+    const KillRecord& record = kills[round];
+    const bool written =
+        std::find(record.written.begin(), record.written.end(), name) != record.written.end();
+    if (!written && record.inHand != name) continue;
+    history += "\n  round " + std::to_string(round) + (written ? ": written" : ": not written") +
+               ", killed after " + std::to_string(record.delay) + " us " + record.where;
+    if (!record.inHand.empty()) history += ", " + record.inHand + " in hand";
+  }
+  return history;
+}
+
+// SIGKILL at random moments of a burst of cleanings, 100 times or as often as REPFILE_KILL_ROUNDS
+// says, with the seed in REPFILE_KILL_SEED or one from the clock, the Monitor started again after
 // each: every file is its last version or that version cleaned, every backup copy is a version
 // that was written, whole, and no temporary copy is left anywhere.
 TEST(Backup, KilledAtRandomMomentsLeavesWholeFilesAndWholeCopies) {
@@ -199,15 +245,23 @@
   const std::string www = install.driveC() + "/www";
   fs::create_directories(www);
   install.Configure({"C:\\www"}, {".php"}, {kInjection});
-  const unsigned seed = static_cast<unsigned>(time(nullptr));
+  constexpr unsigned kRounds = 100;
+  const unsigned seed =
+      NumberFromEnvironment("REPFILE_KILL_SEED", static_cast<unsigned>(time(nullptr)), 0,
+                            std::numeric_limits<unsigned>::max());
+  // At most 1000: every version written is kept in memory for the comparison at the end.
+  const unsigned rounds = NumberFromEnvironment("REPFILE_KILL_ROUNDS", kRounds, 1, 1000);
+  if (HasFailure()) return;
+  SCOPED_TRACE("repeat with REPFILE_KILL_SEED=" + std::to_string(seed) +
+               " REPFILE_KILL_ROUNDS=" + std::to_string(rounds));
   std::mt19937 random(seed);
-  std::cout << "seed " << seed << "\n";
+  std::cout << "seed " << seed << ", " << rounds << " rounds\n";
   std::map<std::string, std::vector<std::string>> versions;  // by name, as written
   std::vector<std::string> names;
   int killedInScanOrCopy = 0, killedInTheRewrite = 0, killedAfterTheRewrite = 0,
       killedBetweenFiles = 0;
-  constexpr int kRounds = 100;
-  for (int round = 0; round < kRounds; ++round) {
+  std::vector<KillRecord> kills;  // by round
+  for (unsigned round = 0; round < rounds; ++round) {
     install.Start({{"/FileRep"}});
     // Written while the Monitor starts its threads, the files are due at the cleaner's first look.
     ASSERT_TRUE(install.WaitForConsole("开始监控目录 C:\\www ...", 20)) << install.Console();
@@ -225,22 +279,29 @@
     for (int i = 0; i < 3000 && install.Console().find("扫描文件 ") == std::string::npos; ++i) {
       usleep(2000);
     }
-    usleep(std::uniform_int_distribution<useconds_t>(0, 40000)(random));
+    const useconds_t delay = std::uniform_int_distribution<useconds_t>(0, 40000)(random);
+    usleep(delay);
     install.Kill(SIGKILL);
     const MonitorRun run = install.Wait();
     ASSERT_NE(run.console.find("扫描文件 "), std::string::npos) << "round " << round << run.console;
     // Where in its file the kill landed, from what it left.
     const std::string inHand = FileInHand(run.console);
+    std::string where;
     if (inHand.empty()) {
       ++killedBetweenFiles;
+      where = "between files";
     } else if (ReadHostFile(www + "/" + inHand) != versions[inHand].back()) {
       ++killedAfterTheRewrite;
+      where = "after the rename";
     } else if (fs::exists(install.driveC() + "/__repfile_backup/" + Today() + "/www/" + inHand) &&
                versions[inHand].size() == 1) {
       ++killedInTheRewrite;
+      where = "after the copy and before the rename";
     } else {
       ++killedInScanOrCopy;
-    }
+      where = "while reading or copying";
+    }
+    kills.push_back({roundNames, delay, inHand, where});
   }
   std::cout << "kills: " << killedInScanOrCopy << " while reading or copying, "
             << killedInTheRewrite << " after the copy and before the rename, "
@@ -252,6 +313,7 @@
   install.SetRunFlag("0");
   EXPECT_EQ(install.Wait().exitCode, 1);
 
+  size_t rewritten = 0;  // files that are no longer as they were last written
   std::set<std::string> rewriteLeftovers;
   for (const auto& entry : fs::directory_iterator(www)) {
     const std::string name = entry.path().filename();
@@ -262,17 +324,26 @@
     ASSERT_TRUE(versions.count(name)) << "stray file " << name;
     const std::string& last = versions[name].back();
     const std::string now = ReadHostFile(entry.path());
-    EXPECT_TRUE(now == last || now == Cleaned(last)) << name << ": " << now.size() << " bytes";
+    rewritten += now != last;
+    EXPECT_TRUE(now == last || now == Cleaned(last))
+        << name << ": " << now.size() << " bytes" << HistoryOf(name, kills);
+  }
+  // A run shorter than usual may end before its first copy; with a file rewritten, or after a
+  // full run, the backup tree has to be there.
+  const std::string tree = install.driveC() + "/__repfile_backup";
+  fs::recursive_directory_iterator backups;
+  if (rounds >= kRounds || rewritten > 0 || fs::exists(tree)) {
+    backups = fs::recursive_directory_iterator(tree);
   }
   size_t copies = 0;
-  for (const auto& entry : fs::recursive_directory_iterator(install.driveC() + "/__repfile_backup")) {
+  for (const auto& entry : backups) {
     if (entry.is_directory()) continue;
     ++copies;
     const std::string name = entry.path().filename();
     ASSERT_TRUE(versions.count(name)) << "stray file in the backup tree: " << entry.path();
     const std::vector<std::string>& written = versions[name];
     EXPECT_NE(std::find(written.begin(), written.end(), ReadHostFile(entry.path())), written.end())
-        << entry.path() << " is no version that was written";
+        << entry.path() << " is no version that was written" << HistoryOf(name, kills);
   }
   std::cout << copies << " backup copies of " << names.size() << " files\n";
   EXPECT_TRUE(rewriteLeftovers.empty()) << rewriteLeftovers.size()
